Running kestrum_bench with --dir DIR treats DIR itself as its scratch folder. At the end of a run without --keep, DIR is deleted with everything that was in it, including files the benchmark never made. A relative DIR also breaks the runs, because the measured programs start in other working directories. Pointing --dir at a disk with room should be safe: files already in DIR must survive and stay out of the measurements, relative paths must work, and a missing DIR must still be created. With --keep, the corpora should be found at the path the benchmark prints.

The problem starts where main chooses its root. It copies o.dir into root, and only when that is empty does it call mkdtemp to make a fresh folder under TMPDIR or /tmp. So root means two different things: without --dir it is a folder that this run created, and with --dir it is a folder that belongs to whoever typed the path.

The end of main does not distinguish the two. When o.keep is false it calls fs::remove_all(root), which is right for the mkdtemp folder and wrong for the other. With --dir /data/scratch, where /data/scratch already holds notes.txt, root is "/data/scratch" and a completed run deletes both notes.txt and the folder. It makes no difference whether the targets held, because the removal comes before return ok ? 0 : 1.

The second fault is in the same lines. o.kestrum and o.floor go through fs::absolute just after root is settled, but root does not. RunOptions has a cwd, the working directory of the run, and the header comment says the benchmark runs other programs over the corpora it makes. With --dir bench-out started from /work/src, root stays "bench-out". A corpus path built from it leads to the right place for the benchmark itself, but to a different place for a child started in another folder. The warm-up then probably finds no input and the benchmark stops with an error.

There is a quieter consequence as well. If DIR already holds a folder named deep or wide from earlier work, the new corpus probably lands among the old files, and the converter then measures both. The row counts and per-file figures would be wrong without any message. A scratch folder that starts empty rules this out.

The fix I prefer gives root one meaning: it is always a folder made by this run. --dir then says where that folder is made, just as TMPDIR does today. With /data/scratch, the root becomes something like /data/scratch/kestrum-bench-aB3xYz, and removing it recursively cannot reach notes.txt. With bench-out started from /work/src, the root becomes /work/src/bench-out/kestrum-bench- plus six generated characters, which means the same to every child process.

The alternative is to keep DIR as the root and remove only the subfolders that the benchmark makes. That needs a list of names such as deep, wide and the output folders beside them, and the list has to follow every new part of the benchmark. It would also still delete a folder of the user's that happens to be called deep. Refusing a DIR that is not empty would be safe too, but it rules out the obvious use of --dir, which is a large disk that already has things on it.

A missing DIR needs some care. Today the corpus code probably creates it on the way, and the final remove_all takes it away again. mkdtemp does not create parents, so the constructor of the new WorkFolder class calls fs::create_directories when DIR does not exist, and it remembers having done so. After removing its own folder, it then removes DIR with plain fs::remove, which only succeeds on an empty directory. If something else has been put in DIR meanwhile, the call fails into an error_code that I ignore on purpose, and DIR stays. Folders above DIR that had to be created are left, since the present removal of root does not reach them either.

I don't want that creation to apply to TMPDIR. A TMPDIR that names a missing folder makes mkdtemp fail today, and the benchmark reports "mkdtemp failed". That is a reasonable answer to a broken environment, so only a non-empty dir leads to create_directories, and the message keeps its text. A relative TMPDIR does become absolute, because it has the same flaw as a relative DIR.

What happens after an error stays as it is. The removal sits inside the try block after all the parts, so an exception skips it and the folder remains. I considered removing the folder in a destructor, but a part that fails may point the user to a log under root, and deleting that log while reporting its path would be unhelpful. For that reason WorkFolder has an explicit remove() and no destructor that cleans up, and the header comment now says when the folder is left behind.

One effect is noticeable to anyone who uses --keep with --dir: the corpora are no longer directly in DIR but one level down, under a generated name. The start-up printf already shows the root after the word corpora, and it now shows the full path of the new folder, so the kept files are easy to find. Two runs given the same DIR also stop sharing corpora, since mkdtemp gives each its own folder.

The rest of main can stay untouched. root remains a std::string under the same name, now a const reference to the path that WorkFolder holds, so calls such as benchSlow(o, root, maker, 300, 0.002) compile as before. The only new header is <system_error>, for the error_code. The comment on the corpora has to change, and Options::dir, which has none, needs one, because "a temporary folder" is no longer the whole story.

The behaviour is best checked with --only rows, which probably needs nothing on disk and is therefore quick. A DIR holding one file should still hold exactly that file afterwards. A DIR that did not exist should be gone again, and with --keep it should remain with one kestrum-bench folder in it. A relative DIR needs a part that starts the converter, such as --only memory, and that run should get past its first conversion.

@@ -3,7 +3,7 @@
 // Usage: kestrum_bench [--kestrum PATH] [--floor PATH] [--launcher PROGRAM] [--rounds N] [--dir DIR]
 //                      [--keep] [--only deep|wide|rows|instructions|memory|slow]
 //
-// Makes the corpora with the project's encoder in a temporary folder:
+// Makes the corpora with the project's encoder in a fresh folder of its own:
 //   deep  100 files of 10,000 records (1,000,000 rows)
 //   wide  20,000 files of 10 records
 // then runs a warm-up of each program and N rounds of both, in turns (the
@@ -18,7 +18,12 @@
 // tests/slow_fs.py --lookups), 300 files at 2 ms and 100 files at 20 ms a
 // call, with the moment of its first line, when FUSE can be mounted.
 // --launcher runs Kestrum and the floor through it (wine64 for Kestrum.exe
-// and io_floor.exe). Exits 1 when a target does not hold.
+// and io_floor.exe).
+// --dir names the folder that the fresh folder is made in (without it, TMPDIR
+// or /tmp); it is made where it is missing, and what it held before is neither
+// measured nor removed. The fresh folder, whose path is printed first, is
+// removed at the end, unless --keep is given or an error stops the benchmark.
+// Exits 1 when a target does not hold.
 #include <sched.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +58,8 @@
   std::string floor = KESTRUM_BENCH_FLOOR;
   std::string launcher;  // runs Kestrum and the floor (wine64), or empty
   int rounds = 11;
-  std::string dir;
-  bool keep = false;
+  std::string dir;    // where the run's own folder is made; empty for the temporary folder
+  bool keep = false;  // leave the run's own folder in place at the end
   std::string only;  // one of deep, wide, rows, instructions, memory, slow; empty for all
 };
 
@@ -512,6 +518,49 @@
   return holds && keptFlat && flat;
 }
 
+// The folder that holds a run's corpora, tables and logs: a fresh one, made
+// for the run inside another folder, so that what the other held before is
+// neither measured nor removed.
+class WorkFolder {
+ public:
+  // Makes it inside dir, which is made too where it is missing, or inside the
+  // temporary folder when dir is empty.
+  explicit WorkFolder(const std::string& dir) {
+    std::string parent = dir;
+    if (parent.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    // Absolute: Kestrum and the floor run in folders of their own, from where
+    // a relative path would lead elsewhere.
+    parent_ = fs::absolute(parent);
+    if (!dir.empty() && !fs::exists(parent_)) {
+      fs::create_directories(parent_);
+      madeParent_ = true;
+    }
+    std::string pattern = (parent_ / "kestrum-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the folder with everything in it, and the one around it where this
+  // run made that too and nothing else lies in it. (Not done on destruction:
+  // after an error the logs are still wanted.)
+  void remove() const {
+    fs::remove_all(path_);
+    if (!madeParent_) return;
+    std::error_code notEmpty;  // someone else uses it by now: it stays
+    fs::remove(parent_, notEmpty);
+  }
+
+ private:
+  fs::path parent_;
+  bool madeParent_ = false;  // parent_ was missing before this run
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,13 +590,8 @@
     }
   }
   try {
-    std::string root = o.dir;
-    if (root.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrum-bench-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-      root = pattern;
-    }
+    const WorkFolder work(o.dir);
+    const std::string& root = work.path();
     o.kestrum = fs::absolute(o.kestrum).string();
     o.floor = fs::absolute(o.floor).string();
     std::printf("Kestrum %s\nfloor   %s\n%s%s%scorpora %s\nrounds  %d after a warm-up, in turns, nproc %u\n",
@@ -573,7 +617,7 @@
       ok = benchSlow(o, root, maker, 300, 0.002) && ok;
       ok = benchSlow(o, root, maker, 100, 0.020) && ok;
     }
-    if (!o.keep) fs::remove_all(root);
+    if (!o.keep) work.remove();
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrum_bench: %s\n", e.what());
